The test for the editor's shift and centre commands spells out the same keypad key-code arithmetic for each key press, so the digits that matter are buried in repeated text. Make the key sequences readable at a glance, with the same keys sent and the same checks kept.

The Shifts test sends seven numeric keypad keys to the editor, and each press is written as a full call to `Field().EditorKeyDown` with `Zorva::kVirtualKeyNumpad0` plus a digit. The only part that differs between those lines is the digit at the end. The comments in the test already speak in digits, such as "Numpad 6" and "numpad 5", so a reader has to strip the same prefix from every line to match the calls to the comments. A wrong digit is easy to overlook in such a block.

I give the fixture a small helper, `PressNumpad`, that takes the digit and does the addition in one place. It belongs next to the other fixture helpers such as `Centres`, because it describes what a user of the editor does, not what one assertion needs. A loop over a list of digits would be shorter still, but a failing or crashing press would then be harder to locate in a debugger, and one call per press keeps the sequence in the same form as the comment that explains it. Named constants for the directions would hide the digits that the comments refer to.

The key codes stay the same. Today the first press passes `Zorva::kVirtualKeyNumpad0 + 6`, which is 102 because the keypad codes start at 96; `PressNumpad(6)` passes the same 102. The reset passes 101 in both forms. The order 6, 6, 8 and then 4, 2, 2, 5 is unchanged, so the shift still goes to (2, -1), then to (1, 1), and back to (0, 0).

The helper ignores the result of `EditorKeyDown`, just as the present calls do, so the test makes no new claim about it. The existing expectations on the shift and the stone's position remain the check that the right keys arrive: a wrong offset in the helper would most likely leave the shift somewhere other than (2, -1) at the first group of checks.

@@ -50,6 +50,12 @@
         board.MouseMove(x, y);
     }
 
+    /// Presses the numeric keypad key of a digit 0 to 9.
+    void PressNumpad(int digit)
+    {
+        Field().EditorKeyDown(Zorva::kVirtualKeyNumpad0 + digit);
+    }
+
     std::vector<std::pair<int, int>> Centres(int layer)
     {
         std::vector<std::pair<int, int>> centres;
@@ -220,9 +226,9 @@
 TEST_F(LevelEditorTest, Shifts_MoveEveryStoneAndCentreResets)
 {
     DominoFish& stone = ClickToPlace(300, 200);
-    Field().EditorKeyDown(Zorva::kVirtualKeyNumpad0 + 6);
-    Field().EditorKeyDown(Zorva::kVirtualKeyNumpad0 + 6);
-    Field().EditorKeyDown(Zorva::kVirtualKeyNumpad0 + 8);
+    PressNumpad(6);
+    PressNumpad(6);
+    PressNumpad(8);
     // Numpad 6 moves x by +1 and 8 moves y by -1, so the shift is (2, -1). The stone follows to
     // (302, 199) and draws from 302 - 40 = 262.
     EXPECT_EQ(Field().shiftX, 2);
@@ -230,12 +236,12 @@
     EXPECT_EQ(stone.x, 302);
     EXPECT_EQ(stone.y, 199);
     EXPECT_EQ(stone.drawLeft, 262);
-    Field().EditorKeyDown(Zorva::kVirtualKeyNumpad0 + 4);
-    Field().EditorKeyDown(Zorva::kVirtualKeyNumpad0 + 2);
-    Field().EditorKeyDown(Zorva::kVirtualKeyNumpad0 + 2);
+    PressNumpad(4);
+    PressNumpad(2);
+    PressNumpad(2);
     // 4 and 2, 2 bring the shift to (1, 1); numpad 5 then resets it to (0, 0) and the stone
     // returns to (300, 200).
-    Field().EditorKeyDown(Zorva::kVirtualKeyNumpad0 + 5);
+    PressNumpad(5);
     EXPECT_EQ(Field().shiftX, 0);
     EXPECT_EQ(Field().shiftY, 0);
     EXPECT_EQ(stone.x, 300);
